Loading a true-colour PCX picture (version 5, three planes of eight bits) goes wrong today. The loader looks for a palette that such a file does not have, so a short file is silently refused and a longer one comes out in wrong colours. These pictures should load with their real red, green and blue values, fully opaque. Palette-based pictures must load exactly as before.

The loader knows two sources of colour: the fixed table for version 3, and otherwise the last 768 bytes of the stream. Every decoded byte is then a palette index, and only the first `width` bytes of a line are kept. A true-colour line holds all its red bytes, then all its green bytes, then all its blue bytes, and no palette follows the picture. The code therefore reads picture data as a palette and looks up red samples in it, while green and blue are never used as channels.

Take a 2 x 1 uncompressed picture with two bytes per plane and the data 0x10 0x20 0x30 0x40 0x50 0x60. The whole stream is 134 bytes, so 768 palette bytes plus the one before them cannot fit behind the 128-byte header, and the picture is refused. With the new lines the two pixels become 0xFF103050 and 0xFF204060. In a longer file, a red sample of 0x10 currently selects palette entry 16, which is built from three unrelated bytes near the end of the picture.

I recognise the format strictly: version 5, eight bits per plane and exactly three planes. Other combinations keep their present path, because their meaning is less certain and changing them is not needed here. For true colour I skip the palette step altogether, and with it the palette's size check. The stream should already stand right behind the header at that point, since only the palette step moves it. The existing run decoder can stay as it is, because runs may already cross from one part of a line to the next.

The delicate part is how much of a line to keep. Indexed lines may claim 16M bytes, so they still keep only what is drawn. A true-colour line has to be kept up to its blue plane, and with a 16-bit plane length that is at most 196605 bytes. Clearing that much for every row after the data has run out would be slow for a narrow, tall picture. I therefore stop clearing and treat positions the row did not reach as 0 when the pixels are built. For indexed pictures this gives the same result as before, since a missing byte still means palette entry 0. In true colour a missing byte gives a channel of 0, so a row without data is opaque black. Columns beyond the plane length are also black, as otherwise a red lookup would run into the green plane.

Tests should pin down the 2 x 1 example, a compressed picture whose run crosses from red into green, and padding at the end of each plane. They should also cover data that ends inside the green plane, where red survives and blue is 0, and a plane shorter than the width. An indexed picture with truncated data should be checked as well, because its missing bytes now take a different route to the same colour. `LoadFromPcxStream` is already fuzzed, which should exercise the new index arithmetic too.

@@ -535,7 +535,8 @@
     m.SaveToFile(fileName);
 }
 
-// Reads a PCX picture with one palette index per pixel. Data it refuses leaves the bitmap as it
+// Reads a PCX picture with one palette index per pixel, or a version 5 one with a red, a green and
+// a blue plane of eight bits each. Data it refuses leaves the bitmap as it
 // was and the stream back at its start position, without an exception, so a caller can't tell from
 // a return value that nothing was loaded.
 void TZoBitmap::LoadFromPcxStream(TStream* s) {
@@ -548,10 +549,13 @@
         s->SetPosition(start);
         return;
     }
+    // True colour: a line holds all its red bytes, then the green, then the blue ones, and no
+    // palette follows the picture.
+    const bool trueColour = h[1] == 5 && h[3] == 8 && h[65] == 3;
     TKColor palette[256] = {};
     if (h[1] == 3) {
         std::copy(std::begin(kSystemPalette16), std::end(kSystemPalette16), palette);
-    } else {
+    } else if (!trueColour) {
         // The palette is the last 768 bytes of the stream, with one byte before it, and neither
         // may reach back into the 128-byte header. Since it is found from the end, the picture
         // must be the last thing in the stream.
@@ -590,12 +594,15 @@
         return;
     }
     SetSize(width, height);
-    // Decoded a line at a time: each row takes the first bytes its line holds; columns
-    // beyond the line and rows the data does not reach are palette entry 0.
+    // Decoded a line at a time: each row takes the first bytes its line, or each plane of it,
+    // holds; columns beyond them and rows the data does not reach are palette entry 0, or
+    // black in true colour.
     const bool rle = h[2] == 1;
-    // Only the first bytes of a line are drawn, and only they are kept: a line may claim
-    // 16M bytes while the file holds a few.
-    const std::size_t copy = std::size_t(std::min<Int64>(width, line));
+    // Only the first bytes of an indexed line are drawn, and only they are kept: a line may
+    // claim 16M bytes while the file holds a few. A true-colour line is kept whole, at most
+    // 3 * 65535 bytes, because the blue plane is its last third.
+    const Int64 stride = le::Load16(h + 66);
+    const std::size_t copy = std::size_t(trueColour ? line : std::min<Int64>(width, line));
     std::vector<Byte> row(copy);
     Byte buf[4096];
     int have = 0, at = 0, runLeft = 0;
@@ -634,7 +641,7 @@
                 continue;
             }
             Byte b;
-            // Leaves only this row's loop; the rest of the row is cleared below, and later rows
+            // Leaves only this row's loop; the rest of the row reads as 0 below, and later rows
             // come here again and end at once.
             if (!next(b)) break;
             // The two top bits mark a run and the low six give its length: 0xC5 0x07 stands for
@@ -650,11 +657,20 @@
                 ++out;
             }
         }
-        // Only the bytes drawn are cleared: a line may be 16M bytes long while the data ran
-        // out long before, and clearing whole lines took minutes.
-        if (out < Int64(copy)) std::fill(row.begin() + std::ptrdiff_t(out), row.end(), Byte(0));
+        // Bytes this row did not reach read as 0 and are not cleared: a line may be long while
+        // the data ran out long before, and clearing whole lines took minutes.
+        const Int64 kept = std::min<Int64>(out, Int64(copy));
+        auto byteAt = [&](Int64 i) { return i < kept ? row[std::size_t(i)] : Byte(0); };
         TKColor* px = GetPixelPtr(0, y);
-        for (int x = 0; x < width; ++x) px[x] = palette[std::size_t(x) < copy ? row[std::size_t(x)] : 0];
+        for (int x = 0; x < width; ++x) {
+            if (!trueColour)
+                px[x] = palette[byteAt(x)];
+            else if (x < stride)
+                px[x] = 0xFF000000u | Cardinal(byteAt(x)) << 16 |
+                        Cardinal(byteAt(stride + x)) << 8 | byteAt(stride * 2 + x);
+            else
+                px[x] = 0xFF000000u;  // past the plane, where the next one begins
+        }
     }
 }
 
